The `bs419 suite` tests repeat their setup by hand. Five tests each import the sample as their first step, and a failed import does not stop the test, so its body runs on without data and buries the real cause. The usage-error test repeats the same command word, exit code and message prefix in every row, and also covers the missing-database refusals, a different subject. State the shared setup once, stop a test whose import fails and show the program's error text, and report usage errors and refusals separately. Test names may change; every existing check must stay.

Two kinds of repetition make these tests harder to trust than they need to be. The first is the call to `importSample()` that opens five test bodies. The second is the table in `UsageErrorsAndRefusals`, where most of each row is the same as in its neighbours. Both have one cause: what the tests have in common is written in each test or row, and not in the place that googletest provides for it.

The import is the more serious of the two, because it has a real weakness. `importSample()` uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. The comment above the helper says so itself: the assertion ends the helper and not the calling test. None of the five tests checks for a fatal failure after the call, so each one continues as if the sample were there.

Suppose the import exits with 1 because the sample file is missing. Today `importSample()` records that 1 is not 0 and returns, and `StandingOrdersListsEachDueDate` goes straight on to `sql(...)`. `Database::open` works on an existing folder and creates the file when it is missing, so the insert either throws or fills a database without the sample's accounts, probably depending on how far the import got. Either way, further failures follow that say nothing about the import.

The first failure is not informative either. It compares the exit code with 0 but does not print what the program wrote to standard error, which `Outcome` already holds in `err`. Whoever reads the log learns that the import failed and has to run it again by hand to learn why.

Googletest already has the behaviour I want. When `SetUp()` has a fatal failure, the test body is not run. So I give the tests that need data a fixture of their own, `SuiteCommandOnSampleTest`, which derives from `SuiteCommandTest` and imports the sample in `SetUp()`. With the same missing sample, the log then holds one failure for each test, with the program's own message beside it, and no consequences of the missing data.

I could keep the helper and follow each call with a check of `HasFatalFailure()`, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but both need the right line in all five places, and a sixth test could forget it. A fixture cannot be forgotten in that way, because a test gets its data by naming the fixture.

I also cannot put the import into `SuiteCommandTest` itself. The usage and refusal cases depend on there being no database: the comment above them says that arguments must be checked before the file is looked for. With an imported sample, those cases would no longer show that order, and the refusals would have nothing to refuse. The base fixture therefore has to stay empty.

The `sql()` helper belongs with the sample. It opens the database read-write, and that mode creates a missing file, so in a test that relies on an empty home folder it would quietly spoil the premise. Moving it into the derived fixture makes it unavailable there. Its comment about closing the connection before the next run still holds, and moves with it unchanged.

Googletest requires all tests of one suite name to share a fixture class, so the five tests take the new name in `TEST_F`. This is the one visible effect: a filter on `SuiteCommandTest.*` no longer selects them, while `SuiteCommand*` selects both groups. Whether the build registers tests by a fixed name still has to be checked, although discovery from the binary is more likely.

Now the table. All eleven rows start their arguments with `"suite"`, carry the exit code 2 and begin the message with `bs419: `. The `exit` member suggests that rows may differ in it, which none does; the refusals with code 1 sit in a second table with a different shape. A reader has to scan the column to find out that it says nothing. I drop that member and compare with 2 directly, which also makes it impossible to slip a refusal in among the usage errors.

The row for the unknown subcommand shows that the checks stay the same. At present it holds `{"suite", "menus"}`, 2 and a message that starts with `bs419: "menus" is not a subcommand of suite`. Afterwards it holds `{"menus"}` and the message from `"menus"` onwards. The loop puts `suite` in front of the arguments, and the template puts `bs419: ` in front of the message and the line `Try 'bs419 suite --help'.` after it. The command line and the expected text are identical to today's.

The first row needs some care, because its arguments become an empty list. If the loop traced `c.arguments` as it does now, that case would get an empty trace. I therefore build the full list first and use it for both the trace and the run, so a failure there still reads `suite`. The other texts, such as `suite link-tax needs --tax-year N`, keep the word `suite`, because there it is part of the message and not of the common prefix.

The messages remain literal text. The list of subcommands appears in two of them, and I could build it from a constant, but the value of these tests is that one can compare a row with the program's output by eye. For the same reason I do not wrap the comparisons of exit code, standard error and standard output in a helper: a failure should point at the line in the test that states the expectation.

Finally, I split the test in two. `UsageErrors` covers the broken command lines, and `RefusalsWithoutADatabase` takes the second table as it stands. They share no data, so nothing needs to pass between them, and since each test gets a new fixture, the refusals start in a folder that no usage case has touched. No new case is needed, as the existing checks already pin the behaviour down; what I should try by hand is a wrong sample path, to see that the five bodies are skipped and the error text appears.

@@ -62,19 +62,26 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+};
+
+// For the tests that need data: the sample is imported before the body of each one runs. The
+// plain fixture stays without a database, which the usage errors and refusals depend on.
+struct SuiteCommandOnSampleTest : SuiteCommandTest {
+    // --yes is needed because input is the null device, so nobody could confirm the posting. After
+    // a fatal failure in SetUp googletest skips the test's body, so no test runs without its data.
+    void SetUp() override {
+        const Outcome r = bs419({"import", Sample, "--yes"});
+        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    }
     // The temporary connection is closed at the end of this statement, before the next run of the
     // program opens the same file. One call may hold several statements separated by semicolons.
     void sql(const char* statements) const { Database::open(home())->exec(statements); }
-    // --yes is needed because input is the null device, so nobody could confirm the posting. A
-    // fatal assertion in a helper ends the helper and not the calling test.
-    void importSample() const { ASSERT_EQ(bs419({"import", Sample, "--yes"}).exit, 0); }
 };
 
 // RENT falls due monthly from 2023-11-30 for 4 payments: 30 November, 30 December, 30 January and
 // 29 February. The first two lie before --from, and the last is pulled back to the end of the
 // shorter month. The amount is stored in hundredths, so 65000 prints as 650.00.
-TEST_F(SuiteCommandTest, StandingOrdersListsEachDueDate) {
-    importSample();
+TEST_F(SuiteCommandOnSampleTest, StandingOrdersListsEachDueDate) {
     sql("INSERT INTO STorders (stono, bankno, paidto, amount, xtype, payincrem, firstdate, payments, repeating) "
         "VALUES ('RENT', 1, 'Landlord', 65000, 'D', 1, '2023-11-30', 4, 0), "
         "('GYM', 1, 'Gym', 2500, 'D', 8, '2024-01-01', 12, 1)");
@@ -109,8 +116,7 @@
 // for 2023. The runs below share one database, so their order matters: the first links 3 elements,
 // the second finds those 3 already linked and leaves them, and the third replaces them because of
 // --overwrite.
-TEST_F(SuiteCommandTest, LinkTaxPrintsTheReportAndKeepsLinksOfTheTaxYear) {
-    importSample();
+TEST_F(SuiteCommandOnSampleTest, LinkTaxPrintsTheReportAndKeepsLinksOfTheTaxYear) {
     sql("INSERT INTO accgrps (accgrpcd, taxyrno) VALUES ('FOOD', 2023), ('HOME', 2023);"
         "INSERT INTO catsxags (taxyrno, catno, accgrpcd) VALUES (2023, 2, 'FOOD'), (2023, 5, 'HOME');");
     const QStringList january = {"suite", "link-tax", "--tax-year", "2023", "--from", "2023-01-01", "--to", "2023-01-31"};
@@ -142,8 +148,7 @@
 // At width 12 "Food:Dining Out" (15 characters) does not fit, so the parent shrinks to a bare
 // colon and ":Dining Out" (11) remains. Rows follow the order of the paths, not of catno, and
 // tlacatno repeats the parent's number for a child or the row's own number at the top level.
-TEST_F(SuiteCommandTest, CategoriesPrintsThePathsFittedToTheWidth) {
-    importSample();
+TEST_F(SuiteCommandOnSampleTest, CategoriesPrintsThePathsFittedToTheWidth) {
     const Outcome narrow = bs419({"suite", "categories", "--width", "12"});
     EXPECT_EQ(narrow.exit, 0);
     EXPECT_EQ(narrow.err, "");
@@ -175,8 +180,7 @@
 // Removing the catstru row of category 3 takes away its parent, so it is listed at the top level
 // with dadno 0 and itself as tlacatno. The damage is a warning and not a failure: the exit code
 // stays 0 and the list on standard output carries no warning text.
-TEST_F(SuiteCommandTest, BrokenCategoryFilesAreListedWithTheWarningOnStandardError) {
-    importSample();
+TEST_F(SuiteCommandOnSampleTest, BrokenCategoryFilesAreListedWithTheWarningOnStandardError) {
     sql("DELETE FROM catstru WHERE catno = 3");
     const Outcome r = bs419({"suite", "categories"});
     EXPECT_EQ(r.exit, 0);
@@ -186,42 +190,45 @@
                      "    These files should be fixed before proceeding with an import\n");
 }
 
-// No case here has a database. The first table breaks a rule of the command line and expects code
-// 2, so arguments must be checked before the file is looked for. The second table has valid
-// arguments and expects code 1.
-TEST_F(SuiteCommandTest, UsageErrorsAndRefusals) {
+// Each case breaks a rule of the command line and expects code 2. The home folder holds no
+// database, so the arguments must be checked before the file is looked for.
+TEST_F(SuiteCommandTest, UsageErrors) {
+    // The arguments are those after "suite", and the message is the text after "bs419: ".
     const struct {
         QStringList arguments;
-        int exit;
-        const char* err;
+        const char* message;
     } cases[] = {
-        {{"suite"}, 2, "bs419: suite needs a SUBCOMMAND: standing-orders|link-tax|categories|tabfile|rate|menu"},
-        {{"suite", "menus"}, 2, "bs419: \"menus\" is not a subcommand of suite: standing-orders|link-tax|categories|tabfile|rate|menu"},
-        {{"suite", "standing-orders", "--from", "2024-01-01"}, 2,
-         "bs419: suite standing-orders needs --from DATE and --to DATE"},
-        {{"suite", "standing-orders", "--from", "1/1/24", "--to", "2024-12-31"}, 2,
-         "bs419: --from takes a date as ccyy-mm-dd, not \"1/1/24\""},
-        {{"suite", "standing-orders", "--from", "2024-12-31", "--to", "2024-01-01"}, 2,
-         "bs419: --from 2024-12-31 is after --to 2024-01-01"},
-        {{"suite", "standing-orders", "--from", "2024-01-01", "--to", "2024-12-31", "--overwrite"}, 2,
-         "bs419: --overwrite is not an option of suite standing-orders"},
-        {{"suite", "link-tax", "--from", "2024-01-01", "--to", "2024-12-31"}, 2, "bs419: suite link-tax needs --tax-year N"},
-        {{"suite", "link-tax", "--tax-year", "next", "--from", "2024-01-01", "--to", "2024-12-31"}, 2,
-         "bs419: --tax-year takes a number from 0 to 9999, not \"next\""},
-        {{"suite", "categories", "--width", "200"}, 2, "bs419: --width takes a number from 1 to 192, not \"200\""},
-        {{"suite", "categories", "--json", "all"}, 2, "bs419: suite categories takes no arguments, not \"all\""},
-        {{"suite", "categories", "--csv"}, 2, "bs419: --csv is not an option of suite"},
+        {{}, "suite needs a SUBCOMMAND: standing-orders|link-tax|categories|tabfile|rate|menu"},
+        {{"menus"}, "\"menus\" is not a subcommand of suite: standing-orders|link-tax|categories|tabfile|rate|menu"},
+        {{"standing-orders", "--from", "2024-01-01"}, "suite standing-orders needs --from DATE and --to DATE"},
+        {{"standing-orders", "--from", "1/1/24", "--to", "2024-12-31"},
+         "--from takes a date as ccyy-mm-dd, not \"1/1/24\""},
+        {{"standing-orders", "--from", "2024-12-31", "--to", "2024-01-01"},
+         "--from 2024-12-31 is after --to 2024-01-01"},
+        {{"standing-orders", "--from", "2024-01-01", "--to", "2024-12-31", "--overwrite"},
+         "--overwrite is not an option of suite standing-orders"},
+        {{"link-tax", "--from", "2024-01-01", "--to", "2024-12-31"}, "suite link-tax needs --tax-year N"},
+        {{"link-tax", "--tax-year", "next", "--from", "2024-01-01", "--to", "2024-12-31"},
+         "--tax-year takes a number from 0 to 9999, not \"next\""},
+        {{"categories", "--width", "200"}, "--width takes a number from 1 to 192, not \"200\""},
+        {{"categories", "--json", "all"}, "suite categories takes no arguments, not \"all\""},
+        {{"categories", "--csv"}, "--csv is not an option of suite"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Outcome r = bs419(c.arguments);
-        EXPECT_EQ(r.exit, c.exit);
+        const QStringList arguments = QStringList{"suite"} + c.arguments;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome r = bs419(arguments);
+        EXPECT_EQ(r.exit, 2);
         // The whole of standard error is compared, so a second message after the first error would
         // fail the case.
-        EXPECT_EQ(r.err, QString::fromUtf8(c.err) + "\nTry 'bs419 suite --help'.\n");
+        EXPECT_EQ(r.err, QStringLiteral("bs419: %1\nTry 'bs419 suite --help'.\n").arg(c.message));
         EXPECT_EQ(r.out, "");
     }
-    // No database yet: nothing to read or link, and none is made.
+}
+
+// The arguments are valid here, but there is no database yet: nothing to read or link, and none is
+// made. Each case expects code 1.
+TEST_F(SuiteCommandTest, RefusalsWithoutADatabase) {
     const struct {
         const char* subcommand;
         QStringList options;
@@ -251,8 +258,7 @@
 }
 
 // The examples of the README's section on bs419 suite, run as shown on the sample's database.
-TEST_F(SuiteCommandTest, TheReadmeExamplesRunAsShown) {
-    importSample();
+TEST_F(SuiteCommandOnSampleTest, TheReadmeExamplesRunAsShown) {
     QFile readme(QStringLiteral(README_FILE));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
